On the desktop, a web view cannot go back, go forward or reload. These requests do nothing, and the view always answers that it has no page behind or ahead of it. A player who closes the browser tab can therefore only get the page again if the game asks for its address anew. Going back, going forward and reloading should open the right http or https page in the browser again, with the listener asked first and told the result, as for any load. Pages refused by the desktop or the listener should not count as visited.

WebPageDriver declares reload, goBack and goForward with empty bodies, and canGoBack and canGoForward that return false. The desktop driver overrides the load calls but none of these five, so it inherits the defaults. UIWebViewWrapper offers the same five operations and probably forwards them to its driver, which means that a request made through it is silently lost on the desktop. The driver also keeps no record from which it could answer: loadURL uses the address for the opener, the panel and the report, and then forgets it. Besides the panel and its texts, the only state of the driver that outlives the call is _loads, which counts pages but does not say which pages they were.

So the driver needs a list of visited addresses and the position of the current one. I use a std::vector of strings called _pages and an index called _place. With both, canGoBack is _place > 0 and canGoForward is _place + 1 < _pages.size(). For an empty list _place is 0, and both expressions are false, which is the answer that a fresh driver gives today.

The simplest way to go back would be to call loadURL with the earlier address. That is wrong, because loadURL stands for a new navigation and must drop the pages that lay ahead, so going forward would stop working after the first step back. Moving through the list and loading a new page therefore have to differ in how they treat the list, but they should be identical in everything that happens once the listener has agreed. I put that common part, from taking the load number to queuing the report, into a private openPage, and leave the listener's question and the handling of the list to each caller.

openPage keeps the present behaviour as it is. It still increments _loads before it calls the opener, and the opener's callback still tests the token first and then compares its own number with _loads. This matters more now, because going back quickly after a load is an ordinary way to have two opens under way. If the opener finds no browser for the first page after the second one has been requested, the first number no longer equals _loads, and the panel keeps the status of the second page.

Not every page belongs in the list. Only http and https addresses reach the opener. An address with another scheme gets kRefusedStatus, and pages given as text have nowhere to go because the browser takes only addresses. Going back to a page that can only be refused again helps nobody, so loadURL calls remember only when opensInBrowser is true. An address that the listener turns down is not remembered either, because loadURL returns before it gets that far. That also covers script-scheme addresses, which the wrapper hands to its script callback and does not load.

It follows that a reload after a refused page opens the current web page in the list, and the panel then names that page. The alternative is to remember refused pages as well and to refuse them again on reload. That would need a second kind of entry holding a name for pages given as text, and it would only repeat a message that is already on the panel. I prefer the plain list of addresses and state the consequence in a comment beside reload.

An http page is remembered even when no browser could open it. This is deliberate, because trying such a page again is one of the few good reasons to reload on a desktop. It also avoids a special case for the late callback, which can report a missing browser after openURL has already returned true.

Asking through loadURL for the page that is already current should not create a second entry, or going back would appear to do nothing except open the same page again. remember therefore returns early when _pages[_place] equals the address. The page still opens and is still reported, exactly as it is now, and the pages ahead stay available, as they do after a reload.

The delicate point is the listener. pageShouldStartLoading runs game code, and that code may ask the same web view for another page before it answers. The list can then change while goTo is waiting, and a reference into the vector could dangle. For that reason goTo copies the address before asking. Afterwards it sets _place only if the index is still valid and still holds that address, and otherwise it treats the address as a new page through remember. Either way the current entry matches the page that is opened next.

Take three loads of web pages A, B and C that the listener allows. Today canGoBack returns false afterwards, and goBack neither calls the opener nor queues a report. With the list, _pages holds A, B and C and _place is 2, so canGoBack is true, while canGoForward compares 3 < 3 and is false. goBack asks the listener about B, sets _place to 1, opens B and reports it, and canGoForward then becomes true because 2 < 3.

If the game now loads D, remember shrinks the list to two entries and appends D, which gives A, B and D with _place at 2 and nothing ahead. If the listener had refused B during goBack instead, _place would have stayed at 2, nothing would have opened and the panel would not have changed. Existing callers that only use loadURL get the same opener call, the same panel texts and the same reports as before, since the list affects none of these.

A test should put a listener on the driver and check canGoBack and canGoForward after one load, after two loads, after a step back and after a new load that follows the step back. It should also check that a refused scheme leaves both answers unchanged, that a listener's refusal leaves the position alone, and that reload on a fresh driver does not ask the listener at all. Whether a test can count the addresses that reach Application::openURL still has to be checked; the listener's calls are enough to pin down which page each step chooses.

@@ -3,8 +3,9 @@
  * names the page and tells what became of it; other pages are refused. A load that may go ahead
  * takes a new number, tries the opener, fills the panel and queues a report to the listener on the
  * engine thread. Callbacks that arrive later hold a weak pointer to a token owned by the driver,
- * so they do nothing once it is destroyed. The free functions at the end work out the panel's
- * names from addresses and HTML titles.
+ * so they do nothing once it is destroyed. The http and https addresses that went ahead are kept
+ * in a list, and going back, going forward or reloading opens one of them in the browser again.
+ * The free functions at the end work out the panel's names from addresses and HTML titles.
  */
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Scheduler.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace experimental {
@@ -73,6 +75,113 @@
         if (!_listener || !_listener->pageShouldStartLoading(url)) {
             return;
         }
+        if (opensInBrowser(url)) {
+            remember(url);
+        }
+        openPage(url);
+    }
+
+    // Pages given as text have nowhere to go: the browser takes only addresses.
+    void loadHTMLString(const std::string& html, const std::string& baseURL) override {
+        refuse(nameOfPageText(html, baseURL), baseURL);
+    }
+
+    void loadData(const std::string& data, const std::string& mimeType, const std::string& encoding,
+                  const std::string& baseURL) override {
+        (void)encoding;
+        refuse(mimeType == "text/html" ? nameOfPageText(data, baseURL) : pageNameOf(baseURL), baseURL);
+    }
+
+    void loadFile(const std::string& fileURL) override {
+        if (_listener && _listener->pageShouldStartLoading(fileURL)) {
+            refuse(pageNameOf(fileURL), fileURL);
+        }
+    }
+
+    // A refused page never joins the list, so a reload after one opens the last web page again.
+    void reload() override { goTo(_place); }
+
+    void goBack() override {
+        if (canGoBack()) {
+            goTo(_place - 1);
+        }
+    }
+
+    void goForward() override {
+        if (canGoForward()) {
+            goTo(_place + 1);
+        }
+    }
+
+    bool canGoBack() const override { return _place > 0; }
+    bool canGoForward() const override { return _place + 1 < _pages.size(); }
+
+    void evaluateJS(const std::string& script) override {
+        log("web view: there is no script engine; a script of %zu bytes was dropped", script.size());
+    }
+
+    void setVisible(bool visible) override {
+        WebPageDriver::setVisible(visible);
+        if (visible) {
+            // panel() builds the panel if needed, so showing the view before a page is loaded puts
+            // up one with empty texts; hiding never builds it.
+            NativeViewHost::getInstance()->addSubview(panel());
+        } else if (_panel) {
+            NativeViewHost::getInstance()->removeSubview(_panel);
+        }
+    }
+
+    void setFrame(const Rect& frame) override {
+        // The base class stores the value that layout() reads, so it has to run first; with no
+        // panel yet, layout() returns and the value waits until one is built.
+        WebPageDriver::setFrame(frame);
+        layout();
+    }
+
+    void setOpacity(float opacity) override {
+        WebPageDriver::setOpacity(opacity);
+        layout();
+    }
+
+    void setBackgroundTransparent() override {
+        WebPageDriver::setBackgroundTransparent();
+        layout();
+    }
+
+private:
+    // Puts a new page after the current one, in place of those that lay ahead; the current page
+    // asked for again changes nothing.
+    void remember(const std::string& url) {
+        if (!_pages.empty()) {
+            if (_pages[_place] == url) {
+                return;
+            }
+            _pages.resize(_place + 1);
+        }
+        _pages.push_back(url);
+        _place = _pages.size() - 1;
+    }
+
+    // Opens a page of the list again; the pages before and after it stay.
+    void goTo(size_t place) {
+        if (place >= _pages.size()) {
+            return;
+        }
+        // A copy, since the listener may ask for another page and so change the list.
+        const std::string url = _pages[place];
+        if (!_listener || !_listener->pageShouldStartLoading(url)) {
+            return;
+        }
+        if (place < _pages.size() && _pages[place] == url) {
+            _place = place;
+        } else {
+            remember(url);
+        }
+        openPage(url);
+    }
+
+    // What every load does once the listener has let it go ahead.
+    void openPage(const std::string& url) {
         // Taken before the opener is called because its callback compares this number with the
         // latest one: if page 2 is asked for while page 1 is still opening, 1 no longer equals 2
         // and the panel stays as it is.
@@ -97,56 +206,6 @@
         report(url, opened);
     }
 
-    // Pages given as text have nowhere to go: the browser takes only addresses.
-    void loadHTMLString(const std::string& html, const std::string& baseURL) override {
-        refuse(nameOfPageText(html, baseURL), baseURL);
-    }
-
-    void loadData(const std::string& data, const std::string& mimeType, const std::string& encoding,
-                  const std::string& baseURL) override {
-        (void)encoding;
-        refuse(mimeType == "text/html" ? nameOfPageText(data, baseURL) : pageNameOf(baseURL), baseURL);
-    }
-
-    void loadFile(const std::string& fileURL) override {
-        if (_listener && _listener->pageShouldStartLoading(fileURL)) {
-            refuse(pageNameOf(fileURL), fileURL);
-        }
-    }
-
-    void evaluateJS(const std::string& script) override {
-        log("web view: there is no script engine; a script of %zu bytes was dropped", script.size());
-    }
-
-    void setVisible(bool visible) override {
-        WebPageDriver::setVisible(visible);
-        if (visible) {
-            // panel() builds the panel if needed, so showing the view before a page is loaded puts
-            // up one with empty texts; hiding never builds it.
-            NativeViewHost::getInstance()->addSubview(panel());
-        } else if (_panel) {
-            NativeViewHost::getInstance()->removeSubview(_panel);
-        }
-    }
-
-    void setFrame(const Rect& frame) override {
-        // The base class stores the value that layout() reads, so it has to run first; with no
-        // panel yet, layout() returns and the value waits until one is built.
-        WebPageDriver::setFrame(frame);
-        layout();
-    }
-
-    void setOpacity(float opacity) override {
-        WebPageDriver::setOpacity(opacity);
-        layout();
-    }
-
-    void setBackgroundTransparent() override {
-        WebPageDriver::setBackgroundTransparent();
-        layout();
-    }
-
-private:
     void refuse(const std::string& name, const std::string& url) {
         // A refusal counts as a page asked for as well, so a late word from an earlier browser
         // load can't overwrite its status.
@@ -235,6 +294,10 @@
     // Counts the pages asked for, so that a late word on one page never
     // changes the panel of a later one.
     unsigned _loads = 0;
+    // The http and https pages that the listener let go ahead, in the order
+    // of going forward, and the index of the current one.
+    std::vector<std::string> _pages;
+    size_t _place = 0;
     Node* _panel = nullptr;
     DrawNode* _background = nullptr;
     Label* _title = nullptr;
